The slow disk for the plug-in hosts only sees files and folders that a module opens with open() or opendir(). A module that calls openat(), or is built with large-file support and calls open64() or openat64(), reads at full speed, is not stalled and is not counted. A test can then pass without having slowed anything. Opens through these three calls should be treated like those through open(). Also, a folder opened with O_DIRECTORY should be slowed and counted as a folder, as with opendir(), and should not use up a stall meant for a file.

The test program defines open() and opendir() itself, so that calls from the modules it loads arrive here first. Each definition calls beforeOpen and then passes the call on to the next definition, which it finds by name. That only works for the names defined here. The dynamic linker resolves openat, open64 and openat64 separately, so a module that calls one of those goes straight to the C library and beforeOpen never runs for it.

The result is a silent gap and not a failure. Take a thread that has asked for a pause on each open and calls openat(folder, "names.txt", O_RDONLY). Today the call takes no extra time and does not appear in slowedCalls(). With openat defined here, beforeOpen receives "names.txt" first, so the call is delayed and counted like an open() of the same file. The process end test relies on all three effects: it waits for a slowed call, waits for a stalled one, and records the number of opens made after a given moment. A missed open weakens the last of these most, because a count that is too low looks like good behaviour.

These names are ones a module can easily end up calling. Code that walks a folder tree often opens subfolders relative to a descriptor with openat, and a standard library may do this on the module's behalf. Building with 64-bit file offsets on glibc makes a plain open() in the source refer to open64 in the binary, so the author of the module may not know that the name has changed. I therefore want both the relative call and the large-file names, since either one alone leaves the other route open.

The simplest approach is to add three more definitions in the style of the existing one. I prefer that to intercepting at a lower level, such as the system call, because the header deliberately leaves the C library's own opens and the dynamic loader's alone. Defining further public names keeps that boundary. For the same reason I leave fopen() out: its open happens inside the C library, which the header explicitly excludes.

The new calls bring up the question of what counts as a file. At present open() always passes true for the file parameter of beforeOpen, whatever its flags are, while opendir() passes false. That is tolerable as long as folders mostly come through opendir(), but openat with O_DIRECTORY is a normal way to open a folder before handing the descriptor to fdopendir(). The header promises a stall for the open of a file, so a folder with a matching name should not take it. A small helper, opensFile, decides this from O_DIRECTORY.

I apply opensFile to open() as well, since two rules for the same flag would be hard to explain. For open("/data/names.txt", O_RDONLY | O_DIRECTORY) the value passed today is true, so that call can consume a stall armed for "names.txt"; under the new rule the value is false and the stall remains for the real file. For open("/data/names.txt", O_RDONLY) the value is true before and after. The only existing result that moves is the one for folders opened by open() with that flag. O_TMPFILE contains the O_DIRECTORY bit, and its path names the folder that will hold the new file, so false is the right answer there too.

The optional mode argument needs care, because reading a variadic argument that the caller did not pass is undefined. The present open() reads it only if O_CREAT is set or all the bits of O_TMPFILE are set. Repeating that condition in four functions invites a mistake in one of them, so I move it into modeAfter, which takes the flags and the argument list. With O_WRONLY | O_CREAT and 0600 it returns 0600, as open() obtains today. With O_RDONLY it returns 0 without touching the list. With O_DIRECTORY alone it also returns 0, because O_DIRECTORY is only part of O_TMPFILE and the comparison is against the whole value.

Each definition has to forward to the function of its own name. Sending open64 to the next open would lose the large-file behaviour on a 32-bit system, and sending openat to open would lose the folder descriptor. So every function keeps its own static pointer, looked up once with its own name, and two type aliases spare me from writing the variadic signatures repeatedly.

The large-file names carry one build hazard. If this test program is itself compiled with _FILE_OFFSET_BITS set to 64, glibc redirects the declarations of open and openat to the symbols open64 and openat64. The plain definitions then already occupy those symbols, and a second pair would clash. I guard the explicit pair with a preprocessor condition on that macro, so it is compiled only if the redirection is not in force.

A path given to openat may be relative to the descriptor. That suits the stall, because the header describes its match as one on the end of the file's name: "names.txt" relative to a folder ends the same way as "/data/names.txt" does. I do not try to turn the descriptor back into a full path, since that would add file system work inside a function that runs before every open. I record this in the comment on beforeOpen. I also leave fdopendir() alone, because its descriptor has already gone through an open, and handling it would count one folder twice.

Tests that use only open() and opendir() on ordinary files and folders see the same values as before. If the process clock's thread reaches some files through the new names, its recorded number of opens can rise, and that has to be checked against the limit the test expects. A higher number there would be the correct one, since the count is meant to cover files and folders opened by that thread.

A test for this should set a pause on its own thread and call openat, open64 and openat64 on an existing file, checking that slowedCalls() grows by one each time and that each descriptor is valid. It should also create a file through openat with a known mode and read the permissions back, allowing for the umask. Finally, it should arm a stall for a name, open a folder of that name with O_DIRECTORY on the named thread, see that the call returns without stalling, and then see that opening a file of that name does stall.

@@ -1,6 +1,6 @@
-// The slow disk (see SlowFiles.h): open() and opendir() defined by the test
-// program, passing the call on to the next definition (the sanitizer's
-// interceptor, or the C library's).
+// The slow disk (see SlowFiles.h): open(), openat(), their large-file names
+// and opendir() defined by the test program, passing the call on to the next
+// definition (the sanitizer's interceptor, or the C library's).
 #include "SlowFiles.h"
 
 #include <atomic>
@@ -47,7 +47,9 @@
     return n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
-/// Before every open of a file or folder.
+/// Before every open of a file or folder. `path` may be relative to an open
+/// folder (openat()): the stall looks at its end only. `file` is false for a
+/// folder, which is slowed and counted but never stalled.
 void beforeOpen(const char* path, bool file)
 {
     if (tPause.count() > 0)
@@ -77,21 +79,47 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+
+/// Whether an open with these flags is one of a file: a folder's has
+/// O_DIRECTORY (and so has O_TMPFILE, whose path is the new file's folder).
+bool opensFile(int flags)
+{
+    return (flags & O_DIRECTORY) == 0;
+}
+
+/// The mode that follows the flags of an open; zero when they create no
+/// file, as the caller need not pass one then.
+mode_t modeAfter(int flags, va_list arguments)
+{
+    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE)
+        return 0;
+    return static_cast<mode_t>(va_arg(arguments, int));
+}
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-    {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
-    beforeOpen(path, true);
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeAfter(flags, arguments);
+    va_end(arguments);
+    beforeOpen(path, opensFile(flags));
+    static const auto real = next<Open>("open");
     return real(path, flags, mode);
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeAfter(flags, arguments);
+    va_end(arguments);
+    beforeOpen(path, opensFile(flags));
+    static const auto real = next<OpenAt>("openat");
+    return real(folder, path, flags, mode);
 }
 
 extern "C" DIR* opendir(const char* path)
@@ -100,6 +128,33 @@
     static const auto real = next<DIR* (*)(const char*)>("opendir");
     return real(path);
 }
+
+// The names that modules built with large-file support call. A test program
+// built that way itself has them already: its open() and openat() above are
+// compiled under these names.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" int open64(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeAfter(flags, arguments);
+    va_end(arguments);
+    beforeOpen(path, opensFile(flags));
+    static const auto real = next<Open>("open64");
+    return real(path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeAfter(flags, arguments);
+    va_end(arguments);
+    beforeOpen(path, opensFile(flags));
+    static const auto real = next<OpenAt>("openat64");
+    return real(folder, path, flags, mode);
+}
+#endif
 
 void slowfiles::slowThisThread(std::chrono::microseconds pause)
 {
